DecodeUtf8 reserves one UTF-16 code unit for every input byte and only shortens the string at the end, so the returned string normally keeps the larger allocation. Text outside ASCII pays for this: three-byte characters hold three times the storage they need for as long as the string lives. The result should be allocated for the number of code units the text really decodes to. The decoded text must stay exactly as it is today, including the U+FFFD replacements for ill-formed input. Reading the bytes twice is acceptable, and plain ASCII stretches should stay cheap.

DecodeUtf8 today constructs text with bytes.size() zeroed code units, writes through the put lambda at text[length++], and calls text.resize(length) before it returns. That is safe, because UTF-8 never yields more UTF-16 units than it has bytes. However, resize to a smaller length changes the size and not the capacity, so the string normally leaves the function with the buffer that was allocated for the byte count.

For ASCII the two numbers are equal and nothing is lost. For any other well-formed text they differ: a two-byte or four-byte sequence needs half as many units as bytes, and a three-byte sequence needs a third. The function is used for PE strings and for attribute values, and some of those strings probably live as long as the reader's results do, so the surplus is not just a short-lived scratch buffer. A short non-ASCII name can also be pushed out of the string's inline storage into a heap allocation that its final length would not require.

The smallest remedy would be shrink_to_fit after the resize. I don't want that, because the request is non-binding, and where it is honoured it means a second allocation and a copy on top of the oversized first one. Growing the string with push_back avoids the byte-count guess but brings back growth slack and repeated reallocations. Counting first and allocating once gives the right size directly, at the price of walking the bytes twice.

The danger of counting first is a second copy of the decoding rules. If a separate counting function disagreed with the decoder about a single ill-formed sequence, the writing pass would run past the buffer or leave trailing zero units. So I want one decoding loop, DecodeInto, which is a template over a sink. UnitCounter only adds up lengths, and UnitWriter stores units through a pointer. Neither sink returns anything to the loop, so both passes take the same branches for the same bytes, and the count is right by construction. DecodeUtf8 then becomes short: count, construct text with counter.length units, and write into text.data().

The second pass should not weigh much on ASCII, which is probably the bulk of metadata names. Today each ASCII byte goes through put one at a time and returns to the top of the loop. I let the loop find the end of an ASCII run and hand the whole run to the sink. The counter then adds the run's size in one step, and the writer widens it with std::copy, which needs the algorithm header. The run is still scanned once per pass, so an all-ASCII string gains no memory and does pay for the extra count. I accept that in exchange for exact allocation elsewhere.

Take the nine bytes E2 82 AC repeated three times, which is three euro signs. At present text starts with nine units, three are written, and resize leaves a length of 3 over storage requested for nine. With the count in front, UnitCounter sees three calls to Put, text is constructed with three units, and the writer fills exactly those. The returned value is the same three U+20AC units in both cases.

A truncated input shows that the replacement rule survives. For 41 E2 82 the present code writes 'A', then reads a lead byte that wants two trail bytes, fits only one, writes a single U+FFFD and moves i to the end, so three reserved units are cut to two. In the new loop the ASCII run has length 1 and the incomplete sequence makes one Put, so the count is 2 and the text is again 'A' followed by U+FFFD. A byte that cannot start a sequence also still produces one U+FFFD and advances by one.

Two more cases deserve a check. F0 9F 98 80 has to count as two units, since the surrogate branch calls Put twice, and it decodes to D83D DE00 as before. Empty input gives a count of zero and an empty string, and the writer never dereferences its pointer because the loop does not run. A zero byte is below 0x80, so it travels inside an ASCII run and is kept.

The signature and the results do not change, so callers need no adjustment. The existing decoder test compares decoded text with expected text, which is the right contract to hold on to. Useful inputs for it are ASCII runs that sit before, between and after multi-byte and ill-formed sequences, because they exercise the run boundaries, and a run that ends exactly at the last byte. I would not assert on capacity(), since the standard lets an implementation round it up. Running those cases under an address sanitizer would be the better guard for the writer's raw pointer.

@@ -1,4 +1,6 @@
 #include "reader/pe/Utf8Decoder.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -23,25 +25,40 @@
   return {0, 0, 0};  // 80..BF, C0, C1, F5..FF cannot start a sequence
 }
 
-}  // namespace
+// Adds up the code units a text takes.
+struct UnitCounter {
+  size_t length = 0;
 
-std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
-  // Never more code units than bytes: written in place, cut to size at the end.
-  std::u16string text(bytes.size(), u'\0');
-  size_t length = 0;
-  const auto put = [&](char16_t unit) { text[length++] = unit; };
+  void PutAscii(std::span<const uint8_t> run) { length += run.size(); }
+  void Put(char16_t) { ++length; }
+};
+
+// Writes the code units to a buffer that has room for them all.
+struct UnitWriter {
+  char16_t* out;
+
+  void PutAscii(std::span<const uint8_t> run) { out = std::copy(run.begin(), run.end(), out); }
+  void Put(char16_t unit) { *out++ = unit; }
+};
+
+// Hands the sink the code units of the bytes in order. The sink never steers
+// the decoding, so a count and a write of the same bytes always agree.
+template <typename Sink>
+void DecodeInto(std::span<const uint8_t> bytes, Sink& sink) {
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      put(lead);
-      ++i;
+      size_t end = i + 1;
+      while (end < size && bytes[end] < 0x80) ++end;
+      sink.PutAscii(bytes.subspan(i, end - i));
+      i = end;
       continue;
     }
     const LeadRule rule = RuleFor(lead);
     if (rule.trail_count == 0) {
-      put(u'\uFFFD');
+      sink.Put(u'\uFFFD');
       ++i;
       continue;
     }
@@ -59,20 +76,30 @@
     }
     if (fitted < rule.trail_count) {
       // The start and the bytes that fitted make one maximal subpart.
-      put(u'\uFFFD');
+      sink.Put(u'\uFFFD');
       i = next;
       continue;
     }
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+      sink.Put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      sink.Put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     } else {
-      put(static_cast<char16_t>(code_point));
+      sink.Put(static_cast<char16_t>(code_point));
     }
     i = next;
   }
-  text.resize(length);
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
+  // Counted first, so that the text is allocated once at its final length.
+  UnitCounter counter;
+  DecodeInto(bytes, counter);
+  std::u16string text(counter.length, u'\0');
+  UnitWriter writer{text.data()};
+  DecodeInto(bytes, writer);
   return text;
 }
 
